Converting code page 936 text handles plain ASCII one byte at a time. `Cp936Decoder::decode` and `Cp936ToUtf8` run the full character decoder for each ASCII byte, `Utf8ToCp936` appends such bytes singly, and `Cp936CharCount` asks for the length of each one. Model text often holds long stretches of digits, Latin names and codes, and those need no table.

Please make these four functions take a stretch of ASCII as a whole. Results must stay exactly the same, including U+FFFD replacement, refusal of malformed UTF-8, and ASCII-range bytes that are the second half of a two-byte character.

The two decoding loops treat every position alike. They call `cp936::DecodeAt`, test the returned length, choose between the unit and U+FFFD, and advance. For a byte below 0x80, `DecodeAt` always returns that same value with length 1, so the length test can only go one way. `Cp936ToUtf8` then also passes the unit through `WriteUtf8`, which writes the same byte back. The result is correct, but the work per byte is far more than a copy needs.

`Utf8ToCp936` and `Cp936CharCount` have the same shape. The first assigns an ASCII byte to `c`, advances by one and hands the unit to `AppendCode`, although its code page 936 form is the identical byte. The second calls `Cp936CharLength` for each character, and the answer for an ASCII byte is always 1. The record code decodes through a reused decoder and buffer, and it also uses the count to build a masked value, so both paths probably see many short and mostly ASCII fields.

What all four loops lack is a way to ask how far the ASCII stretch reaches from here. I want one helper in the anonymous namespace, `AsciiRun`, that takes a pointer and an end and returns the number of bytes before the first one at or above 0x80. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. It then finishes byte by byte. The `memcpy` avoids any alignment assumption, and since the mask is the same for every byte, byte order does not matter.

The delicate point is that a byte below 0x80 is not always a character. Trail bytes start at 0x40, so 0x41 may be the letter A or the second half of a pair. Scanning is therefore safe only from a character boundary. Each loop looks at a new position only after it has consumed a whole character or a single byte that does not decode, and the run stops before any byte at or above 0x80, so it can never swallow a lead byte and leave its trail byte to be read as a letter. An ASCII prefix scan on the whole text would also be safe, but it would help only until the first Chinese character, so I prefer the check inside the loop.

I guard the call with a test of the current byte instead of calling the helper on every pass. In text made mostly of two-byte characters, an unconditional call would load and test a word at each character only to learn that the run is empty. With the guard, such text pays one comparison per character and then goes on through the present code unchanged.

Take the bytes 0x41 0xD6 0xD0. Today `decode` calls `DecodeAt` twice, once for 0x41 with length 1 and once for the pair with length 2, and produces "A中". With the new branch, the run at 0x41 has length 1 because 0xD6 has its top bit set. One unit is copied, and `DecodeAt` is called only for the pair. The output is again "A中". For sixteen ASCII digits, the present loop calls `DecodeAt` sixteen times, while the new one tests two words, copies once and leaves the loop.

Invalid input keeps its meaning as well. When a lead byte and the byte after it form no character, `DecodeAt` returns length 0, the loop writes U+FFFD and moves on by one byte. If the byte it lands on is ASCII, it now starts a run, and it yields the same unit as it would from `DecodeAt`. A lead byte at the very end never enters the new branch and still becomes a single U+FFFD. Zero bytes are ordinary ASCII here, because the helper works from lengths and not from terminators.

The output sizes need no change. `decode` still writes one unit per ASCII byte into a buffer of `bytes.size()` units, and `Cp936ToUtf8` writes one byte into a buffer that allows three. In `Utf8ToCp936` the ASCII case appends the run and continues, so the declaration of `c` can move below it, to the multi-byte forms that still need it. Their checks stay as they are. For "abc" followed by E4 B8 AD, the run appends three bytes, and the last three bytes still combine to 0x4E2D before `AppendCode`.

In `Cp936CharCount` a run of n bytes adds n to the count, and anything else still goes through `Cp936CharLength`. That keeps the rule in the loop's comment: "A" 0x81 0x40 is a run of one followed by a pair, which gives 2, and "A" 0x81 also gives 2 because the final lead byte stands alone.

A test should pin equality around the eight-byte step, since that is the only new boundary. I would use ASCII stretches of 0, 1, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid pair, by a pair whose trail byte is in the ASCII range, by 0x80, by 0xFF and by a lone lead byte. For `Utf8ToCp936`, the same stretches before a malformed sequence should still give no result. Existing expectations need no adjustment, because no returned value changes.

@@ -10,7 +10,9 @@
 #include "kx/Cp936Table.h"
 #include "kx/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kx {
 namespace cp936 {
@@ -44,6 +46,23 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The number of ASCII bytes from p up to the first byte at or above 0x80, or up to end. In code
+// page 936 text p must be the start of a character, since a trail byte may be below 0x80 too.
+std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    // Eight bytes at a time while none has its top bit set; byte order does not matter for that.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
 // Appends the code page 936 bytes of c; false when the code page has no such character.
 inline bool AppendCode(char16_t c, std::string& out) {
     if (c < 0x80) {
@@ -69,6 +88,13 @@
     out.resize(bytes.size()); // one UTF-16 unit at most per byte
     char16_t* q = out.data();
     for (const unsigned char *p = Bytes(bytes), *end = p + bytes.size(); p < end;) {
+        if (*p < 0x80) {
+            // ASCII bytes are their own UTF-16 units.
+            const std::size_t run = AsciiRun(p, end);
+            q = std::copy(p, p + run, q);
+            p += run;
+            continue;
+        }
         const cp936::Decoded c = cp936::DecodeAt(p, end);
         // A byte that does not decode becomes U+FFFD and decoding goes on after it.
         *q++ = c.length ? c.unit : u'\uFFFD';
@@ -89,6 +115,14 @@
     std::string out(bytes.size() * 3, '\0'); // three bytes at most per byte (U+FFFD for one)
     char* q = out.data();
     for (const unsigned char *p = Bytes(bytes), *end = p + bytes.size(); p < end;) {
+        if (*p < 0x80) {
+            // ASCII bytes are the same in UTF-8.
+            const std::size_t run = AsciiRun(p, end);
+            std::memcpy(q, p, run);
+            q += run;
+            p += run;
+            continue;
+        }
         const cp936::Decoded d = cp936::DecodeAt(p, end);
         const char16_t c = d.length ? d.unit : u'\uFFFD';
         p += d.length ? d.length : 1;
@@ -115,11 +149,15 @@
     const auto cont = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t b = byte(i);
+        if (b < 0x80) {
+            // ASCII bytes are the same in code page 936.
+            const std::size_t run = AsciiRun(Bytes(text) + i, Bytes(text) + text.size());
+            out.append(text, i, run);
+            i += run;
+            continue;
+        }
         char16_t c;
-        if (b < 0x80) {
-            c = b;
-            i += 1;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
+        if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
             c = static_cast<char16_t>((b & 0x1F) << 6 | (byte(i + 1) & 0x3F));
             i += 2;
         } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
@@ -149,8 +187,18 @@
     std::size_t n = 0;
     // "A" 0x81 0x40 counts as 2 characters; so does "A" 0x81, since a lead byte at the end stands
     // alone.
-    for (std::size_t i = 0; i < text.size(); i += Cp936CharLength(text, i))
+    const unsigned char* const data = Bytes(text);
+    for (std::size_t i = 0; i < text.size();) {
+        if (data[i] < 0x80) {
+            // Each ASCII byte at a character start is one character.
+            const std::size_t run = AsciiRun(data + i, data + text.size());
+            n += run;
+            i += run;
+            continue;
+        }
+        i += Cp936CharLength(text, i);
         ++n;
+    }
     return n;
 }
 
